Generating the "pretend used" statements for a remote derive does more copying than its output needs. Each variant of an enum gets its own freshly built run of `__v0`, `__v1`, … identifiers, every field's member is copied into a temporary list before it is printed, and each enum pattern is built as its own stream and then copied into the match. For enums with many or wide variants this temporary work adds up at compile time. Cut it down for structs, packed structs and enums, while the generated tokens stay exactly the same.

This code produces tokens that exist only to silence dead-code warnings, so whatever it costs is pure overhead on the user's build. The cost should be close to that of writing the output tokens, and today it is not. The lists that feed the templates are built as owned temporaries, printed once or twice, and thrown away.

The first source of waste is `members`. It takes a field list and returns a `std::vector<MemberSyntax>` with a copy of each `field.member`. A named member holds a `SyntaxToken`, which carries a token tree with its text plus a vector of `NoneMark`, so a copy is more than a few words. The template then copies tokens out of that copy into the output. The container already owns the members and outlives the call, so the intermediate vector buys nothing.

The second source is `placeholders` in the enum code. `pretend_fields_used_enum` calls it for every variant that is not a unit variant, and `pretend_variants_used` calls it for every variant. Each call formats a string and goes through `make_ident` per field, and `make_ident` checks that the text is an identifier. Yet the list for a variant with two fields is exactly the first two entries of the list for a variant with three, because the name depends on the index alone.

The third source is the `patterns` vector. Each pattern is quoted into a `TokenStream` of its own, stored, and later interpolated inside a repetition. `platform/template.h` says that only an argument interpolated once and outside a repetition is moved, so every stored pattern is copied into the final match. The contents of the brace group are shared through a pointer, so that copy is shallow, but it still covers the top-level trees of each pattern, on top of a separate stream per variant.

For the members I want a list the template can walk without owning anything. The template header allows this: another list type may specialize `is_template_list`, provided it has `size()` and `operator[]`. So `Members` wraps a `std::span<const Field>` and returns `fields_[i].member` by reference. The rule that entry i belongs to field i then holds by construction, since there is no loop left that could skip or reorder an entry.

The specialization has to sit in namespace `korvo`, where the primary template lives, and it must come before the first `quote` that uses the type. That is why `korvo::pretend` is closed and reopened right after the helpers. It looks slightly clumsy, but `Members` can stay in the unnamed namespace, so nothing leaks out of this translation unit and no header has to change.

For the placeholders, `SharedPlaceholders` finds the largest field count among the variants, calls `placeholders` once with it, and hands each variant a span over the front of that vector. `std::span` is already a template list, so no further specialization is needed. I considered a static table that grows on demand, but it would bring shared mutable state and a lifetime question into a plain generator. An object local to each function avoids both.

For the arms, I write each one straight into a single `arms` stream with `quote_into`, which `pretend_variants_used` already uses to build its output. The outer template then interpolates `#arms` once and outside any repetition, and the stream is passed as an rvalue, so it is moved rather than copied. The fixed part `_korvo::#private::Some(...) => {}` simply goes from the outer template into the per-variant one.

Take an enum `E` with a unit variant `A`, a struct variant `B` with fields `x` and `y`, and a tuple variant `C` with three fields. Today the fields part makes two placeholders for `B` and three for `C`, and the variants part makes the same five again, which is ten calls to `make_ident`. With the shared list each part makes three, so six in total. Member copies go from seven to zero: five in the fields part, and two more in the `Style::Struct` case of the variants part.

The tokens for that enum do not change. The arm for `B` is still `Some(E::B { x: __v0, y: __v1 }) => {}`, and the arm for `C` still binds `0`, `1` and `2` to `__v0`, `__v1` and `__v2`. Spacing holds as well: the `::` before `#variant` sits in the template text just as it did, and the `_` arm still follows a brace group directly. The template's own tokens are at the call site in both layouts.

The struct forms gain less. For a struct with fields `a` and `b`, the two member copies disappear, while the two placeholders are still built, because there is only one field list and nothing to share them with. The packed form uses no placeholders at all. Its members are interpolated in two repetitions, and both can read through the same view, since walking it consumes nothing.

Some edge cases need care. If every variant is a unit variant, the largest field count is zero, the placeholder vector is empty, and `arms` stays empty, so the match keeps only its `_` arm as before. A variant written with empty braces has a style other than `Unit`, so it still gets an arm, with an empty span and an empty member list. Within a repetition the two lists must have equal length, and they do, because both take their length from `variant.fields`.

Lifetimes are the other point to check. The spans from `SharedPlaceholders::of` refer to a vector owned by a local object that outlives the loop using them. A `Members` temporary lives until the end of the full expression containing the `quote` call, and template arguments are held by reference only until that call returns. The fields it refers to belong to the container.

The two parts of an enum still build one placeholder list each. Sharing it between them would mean passing it through functions that are declared in the header and that the test calls separately, which is not worth it for one short list. A test should pin exact token text for an enum that mixes unit, struct, tuple and newtype variants, with a narrow variant after a wide one, so that a span of the wrong length would show. An enum with only unit variants and a packed struct complete the picture.

@@ -7,6 +7,8 @@
  */
 #include "src/pretend.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,16 +33,52 @@
   return out;
 }
 
-// Entry i must belong to field i: the templates pair it with placeholder `__v{i}`, so dropping or
-// reordering an entry would shift the pairs.
-std::vector<MemberSyntax> members(const std::vector<Field>& fields) {
-  std::vector<MemberSyntax> out;
-  out.reserve(fields.size());
-  for (const Field& field : fields) out.push_back(field.member);
-  return out;
-}
+// The placeholders for all variants of an enum, built once. A placeholder's name depends only on
+// its index, so the list of any variant is a prefix of the list of the widest one.
+class SharedPlaceholders {
+ public:
+  explicit SharedPlaceholders(const std::vector<Variant>& variants) {
+    size_t widest = 0;
+    for (const Variant& variant : variants) widest = std::max(widest, variant.fields.size());
+    trees_ = placeholders(widest);
+  }
+
+  // One per field of `variant`, which must be among those given to the constructor. The view is
+  // valid while this object lives.
+  std::span<const TokenTree> of(const Variant& variant) const {
+    return std::span<const TokenTree>(trees_).first(variant.fields.size());
+  }
+
+ private:
+  std::vector<TokenTree> trees_;
+};
+
+// The members of a field list, read in place as a template list. Entry i must belong to field i:
+// the templates pair it with placeholder `__v{i}`, so dropping or reordering an entry would shift
+// the pairs.
+class Members {
+ public:
+  explicit Members(const std::vector<Field>& fields) : fields_(fields) {}
+
+  size_t size() const { return fields_.size(); }
+  const MemberSyntax& operator[](size_t i) const { return fields_[i].member; }
+
+ private:
+  std::span<const Field> fields_;
+};
 
 }  // namespace
+}  // namespace korvo::pretend
+
+namespace korvo {
+
+// Has to stand in the namespace of the primary template, before the first quote that uses it.
+template <>
+inline constexpr bool is_template_list<pretend::Members> = true;
+
+}  // namespace korvo
+
+namespace korvo::pretend {
 
 TokenStream pretend_used(const Container& container, bool is_packed) {
   TokenStream out = pretend_fields_used(container, is_packed);
@@ -71,7 +109,7 @@
       "  _ => {}"
       "}">("private"_a = kPrivate, "ident"_a = container.ident,
            "ty_generics"_a = split_generics(container.generics).type_args,
-           "members"_a = members(fields), "values"_a = placeholders(fields.size()));
+           "members"_a = Members(fields), "values"_a = placeholders(fields.size()));
 }
 
 TokenStream pretend_fields_used_struct_packed(const Container& container,
@@ -86,42 +124,46 @@
       "  _ => {}"
       "}">("private"_a = kPrivate, "ident"_a = container.ident,
            "ty_generics"_a = split_generics(container.generics).type_args,
-           "members"_a = members(fields));
+           "members"_a = Members(fields));
 }
 
 TokenStream pretend_fields_used_enum(const Container& container,
                                      const std::vector<Variant>& variants) {
-  std::vector<TokenStream> patterns;
+  const SharedPlaceholders shared(variants);
+  // The arms go into one stream, which is then moved into the match.
+  TokenStream arms;
   for (const Variant& variant : variants) {
-    // A unit variant has no field to bind. If every variant is unit, `patterns` stays empty and
-    // the match keeps just its `_` arm.
+    // A unit variant has no field to bind. If every variant is unit, `arms` stays empty and the
+    // match keeps just its `_` arm.
     if (variant.style == Style::Unit) continue;
-    patterns.push_back(quote<"#ident::#variant { #(#members: #values),* }">(
-        "ident"_a = container.ident, "variant"_a = variant.ident,
-        "members"_a = members(variant.fields), "values"_a = placeholders(variant.fields.size())));
+    quote_into<"_korvo::#private::Some(#ident::#variant { #(#members: #values),* }) => {}">(
+        arms, "private"_a = kPrivate, "ident"_a = container.ident, "variant"_a = variant.ident,
+        "members"_a = Members(variant.fields), "values"_a = shared.of(variant));
   }
   return quote<
       "match _korvo::#private::None::<&#ident #ty_generics> {"
-      "  #(_korvo::#private::Some(#patterns) => {})*"
+      "  #arms"
       "  _ => {}"
       "}">("private"_a = kPrivate, "ident"_a = container.ident,
-           "ty_generics"_a = split_generics(container.generics).type_args, "patterns"_a = patterns);
+           "ty_generics"_a = split_generics(container.generics).type_args,
+           "arms"_a = std::move(arms));
 }
 
 TokenStream pretend_variants_used(const Container& container) {
   const internals::Data::Enum* e = container.data.as_enum();
   if (!e) return {};
   const ExprArgsView turbofish = split_generics(container.generics).expr_args;
+  const SharedPlaceholders shared(e->variants);
   TokenStream out;
   for (const Variant& variant : e->variants) {
     // The list is used twice, as the bindings of the pattern and as the arguments of the
     // constructor. The `None` below names no type, so Rust infers the tuple's type from that
     // constructor.
-    const std::vector<TokenTree> values = placeholders(variant.fields.size());
+    const std::span<const TokenTree> values = shared.of(variant);
     TokenStream body;
     switch (variant.style) {
       case Style::Struct:
-        body = quote<"{ #(#members: #values),* }">("members"_a = members(variant.fields),
+        body = quote<"{ #(#members: #values),* }">("members"_a = Members(variant.fields),
                                                    "values"_a = values);
         break;
       case Style::Tuple:
